The bar of a band fader on the back view only ever grows in whole units of height. Several neighbouring levels therefore look identical, and the lowest levels above the minimum show no bar at all, even though the band is no longer at its minimum. The bar should stand as high as the fader's value says, so that a small change of level is visible and a level just above the minimum shows a trace of the bar. A top edge that falls inside a pixel row may look soft there. At the minimum, the bar stays absent.

The drawing code computes proportion correctly as a double, from the slider's value and its limits. It then multiplies proportion by height and casts the result to int. The cast always rounds towards zero, so the bar is up to one unit shorter than the value asks for. The early return for a barHeight of zero or less turns the same loss into a missing bar near the bottom of the range.

The band level runs from -16 to 16 dB in steps of 0.1, which makes 320 steps. For a drawing area 100 units high, one step is worth 0.3125 of a unit. At 0.0 dB the product is 50, and at 0.1, 0.2 and 0.3 dB it is 50.3125, 50.625 and 50.9375. The present cast makes 50 of all four, so three steps of the fader change nothing on screen. At -15.7 dB the product is 0.9375, the cast gives 0, and the function returns without drawing anything.

Rounding to the nearest integer would be the smallest remedy, but it only moves the thresholds. At the same height, 0.0 and 0.1 dB would still both give 50, and -15.9 dB would still give no bar. The coordinates here are also logical units rather than physical pixels, so on a display with a scale factor of 2 an integer height skips every other physical row. I therefore want to keep the fraction all the way to the renderer and let it decide what the edge looks like.

The integer overload of reduceClipRegion cannot carry a fraction, so the clip has to take another form. Graphics also accepts a juce::Path as a clip region, and such a clip is anti-aliased, so a rectangle with float coordinates put into a path does what is needed. Stretching the picture to the fractional height would be simpler, but it would squeeze the segments as the level moves. The picture has to keep its full bounds while only the clip changes, so drawImage still gets the same target rectangle as today.

I split the work into two small file-local functions. One takes the bounds and the proportion and returns the uncovered area, measured up from the bottom. The other turns that area into a path clip. The bounds are computed once as a float rectangle and serve both the clip and the picture, so the two cannot drift apart. With the 100-unit area, the uncovered heights become 50, 50.3125, 50.625 and 50.9375 for the four levels above, and 0.9375 for -15.7 dB.

The early return has to follow the new type. It now asks whether the uncovered height is greater than zero, so the minimum still draws nothing, while one step above it draws a faint sliver. At the maximum, proportion is 1 and the uncovered area equals the full bounds. Wherever the product is already a whole number, as at 0.0 dB with a height of 100, the uncovered height is the same as before.

The one new visual effect is the top edge. When it falls inside a physical pixel row, that row shows the bar at partial strength, with the backdrop mixed in. The comment in drawLinearSliderBackground says that whatever lies behind shows through where the bar is not uncovered, so I extend it to mention this row. I accept the softness, because it is what makes a step smaller than a pixel visible. How it looks at fractional scale factors still has to be checked by eye.

A test can render the fader into an image with a simple opaque fillImage and a drawing area of known height. It should pin down that the minimum leaves the image empty, that -15.7 dB leaves some coverage in the bottom row, and that 0.3 dB gives more total coverage than 0.0 dB. It should also check that the maximum covers the whole area. Any existing check that counts touched rows at a level with a fractional height would probably count one more row, so such checks deserve a look.

@@ -5,6 +5,29 @@
 
 namespace dravolin
 {
+
+namespace
+{
+
+/** The part of the bar's bounds that a share of the range uncovers, measured up from the bottom.
+    Its top edge lies wherever the share puts it, in general between two pixel rows: cutting the
+    height down to a whole number would make neighbouring levels look alike and hide the lowest. */
+juce::Rectangle<float> uncoveredPart (juce::Rectangle<float> bounds, double proportion)
+{
+    const auto barHeight = static_cast<float> (proportion * bounds.getHeight());
+    return bounds.removeFromBottom (barHeight);
+}
+
+/** Clips to an area whose edges may lie between pixels. The rectangle clip of juce::Graphics takes
+    whole numbers only, whereas a path clip is anti-aliased and so keeps the fraction. */
+void reduceClipToArea (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRectangle (area);
+    g.reduceClipRegion (outline);
+}
+
+} // namespace
 
 BandFaderLookAndFeel::BandFaderLookAndFeel()
 {
@@ -38,16 +61,20 @@
         return;
 
     const auto proportion = (slider.getValue() - minimum) / (maximum - minimum);
-    const auto barHeight = static_cast<int> (proportion * height);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto uncovered = uncoveredPart (bounds, proportion);
 
-    if (barHeight <= 0)
+    // Only the minimum leaves the bar out: a level just above it still shows a sliver.
+    if (! (uncovered.getHeight() > 0.0f))
         return;
 
     juce::Graphics::ScopedSaveState savedState (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.reduceClipRegion (x, y + height - barHeight, width, barHeight);
+    reduceClipToArea (g, uncovered);
+
+    // The picture always fills the whole bounds; the clip alone follows the value.
     g.drawImage (fillImage,
-                 juce::Rectangle<int> (x, y, width, height).toFloat(),
+                 bounds,
                  juce::RectanglePlacement::fillDestination,
                  false);
 }
@@ -56,7 +83,8 @@
                                                        float, float, juce::Slider::SliderStyle,
                                                        juce::Slider&)
 {
-    // Whatever lies behind the fader shows through where the bar is not uncovered.
+    // Whatever lies behind the fader shows through where the bar is not uncovered, and partly
+    // through a pixel row that the bar's top edge crosses.
 }
 
 BandFader::BandFader()
